The write half tests check garbage only at the moment a request or its first answer arrives. At the far end, no sound write is under way when the session breaks, and the directory starts empty, so damage to an existing file would go unnoticed. At the near end, a fetch or write that opens well and then gets a malformed answer is not covered, nor are malformed answers to a new directory or a removal. Please cover these situations, along with a fetch and a removal request that are cut short, and check that an existing file keeps its name and content.

The far-end test feeds `ServeRequests` four malformed frames and expects status 2 with "not valid" in the error. It then sends bytes and an end for a write that does not exist, expects status 0, and checks that the directory is empty. That proves no new file appears. It says nothing about a file that was there before, because there is none.

The near-end test has a similar limit. Its `Case` carries a `bool write`, so the near end can only call `OpenOut` or `OpenIn`. Every case garbles the first answer to that call. A fetch whose head is sound and whose bytes are not, or a write that becomes ready and ends in a malformed `kWriteDone`, is not reached, and those answers are parsed later in the exchange.

I start with the directory. If it holds a file "kept" with the content "kept", the final check can require that the listing is exactly that one name and that the content is unchanged. This is as strict as the empty listing about stray files, and it also notices a deletion or an overwrite. I put the listing check inside the loop as well, so that a failure belongs to the frame that caused it and does not first show after the stray frames.

Two request kinds fit directly into that loop. A `kFetch` with the name "kept" and no window is cut short in the same sense as the existing frames. A `kRemove` with the name and the device but no inode is more interesting, because of how `FieldReader` behaves: after a read past the end it returns zeros. The protocol takes device 0 and inode 0 to mean any file.

For that removal the fields are the text "kept" followed by one 64-bit 0. A server that reads the inode without checking the reader gets 0 for it, sees the pair 0, 0, and deletes the file. With the present setup there is nothing to delete, so a listing would be empty either way. With "kept" in place, the listing would come back empty where one name is required. That is why I send device 0 and not an arbitrary number.

The larger gap is a session that breaks in the middle of a write, and this needs a test of its own. It begins a write that replaces "kept", with mode 0644 and size 3 in the head, and sends the three bytes "new". After that common start come three different continuations, and after each one the directory must still hold only "kept" with its old content.

The first continuation is a `kWriteData` frame that announces 1000 bytes and carries "ab". It is a malformed frame, so I expect status 2. The second is a well-formed `kWriteEnd` with the right count, 3, and a digest made of the letter x repeated `kDigestSize` times. The frame itself is valid, so the session goes on to its normal end with status 0, but the digest is not that of "new" and the file must not be put in place. The third sends nothing more: `ServeRequests` shuts down its sending side, which `Serve` documents as the near end ending the connection, so the status is 0 again.

I do not check what the far end answers to the wrong digest. `ServeRequests` returns only the status and the error text, and the answer may race with the end of the connection. The state of the directory is the promise that matters here, and it holds however the far end schedules the write. `ListNames` leaves out only "." and "..", so a temporary left behind under a hidden name would show too.

For the near end I considered a second test with its own far-end thread. That would repeat the greeting, the parser loop and the shutdown for little gain. The table already describes a case by its answer and type, so it is simpler to let it name the request as well. `bool write` becomes `Message request`, which distinguishes `kFetch`, `kWriteBegin`, `kMakeDirectory` and `kRemove` by the protocol's own constants. The four present cases keep their answers and map to `kFetch` or `kWriteBegin`.

Directory creation and removal get a `kWriteAnswer` with no fields at all. The zero from a failed read matters here as well: an unchecked `I32()` yields 0, which would report success for an operation that nobody confirmed. The expectation is `kConnectionLost` together with the same German message that the other cases look for.

The later answers need a sound one before them, which is what `midway` stands for. When it is set, the far end first sends a complete `kFetchHead` with error number 0 and a default `FileHead`, or a `kWriteReady` with a window of `1 << 20`. The garbled frame follows at once. The near end hands out the answers to a ticket whole and in order, so sending both together should not spoil the open call. The sound answer is tied to `kFetch` and `kWriteBegin`, so a later frame such as `kWriteEnd` does not trigger a second one.

In the calling code, a midway case must first see 0 from `OpenIn` or `OpenOut`. Without that check, a case could pass because the opening already failed, and the later answer would not have been examined. The cases that are not midway still take their result directly from the opening call, so the existing expectation stays as strict as it is: an opening that wrongly succeeds leaves 0 in `code` and fails the comparison with `kConnectionLost`.

Take the fetch end that holds error number 0 and a count of 0 but no digest. Today no row of the table can express it, since the far end sends just one kind of answer and the near end stops after `OpenIn`. With the new row, `OpenIn` returns 0 and the near end goes on to `Next`. If `Next` returns 0, the test calls `End` too, because the interface leaves open which of the two reports a bad end. One of them has to give `kConnectionLost`. For a write, `Finish` plays that part, and a `kWriteDone` with only its error number lacks the device and inode.

Two assumptions rest on the documented protocol and not on code I have checked line by line. One is that the server's message for the two new requests contains "not valid", as it does for the four frames already in the loop. The other is that the near end treats a short answer late in an exchange as it treats a short first one. Both probably hold, because `FieldReader` offers the same check everywhere and `Garbled` exists for exactly such answers. If one did not hold, that would be a finding these tests are meant to make.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "remote/remote_tree.h"
@@ -36,6 +38,7 @@
 
 TEST(WriteHalf, GarbageToTheFarEndEndsTheSessionAndWritesNothing) {
     test::TempDir dir;
+    test::WriteFile(dir / "kept", "kept");
     FileHead head;
     FrameWriter truncatedHead(kWriteBegin, 1);
     truncatedHead.Text("a").U8(1).U32(0644).I64(1);
@@ -47,10 +50,17 @@
     longName.U32(1000).Raw("ab");
     FrameWriter shortEnd(kWriteEnd, 1);
     shortEnd.Raw("not a digest");
-    for (FrameWriter* frame : {&truncatedHead, &badNanoseconds, &longName, &shortEnd}) {
+    FrameWriter noWindow(kFetch, 1);
+    noWindow.Text("kept");
+    // Taken unchecked, the missing inode would read as 0, and 0, 0 removes any file.
+    FrameWriter noInode(kRemove, 1);
+    noInode.Text("kept").U64(0);
+    for (FrameWriter* frame :
+         {&truncatedHead, &badNanoseconds, &longName, &shortEnd, &noWindow, &noInode}) {
         const auto [status, error] = ServeRequests(dir.Path(), frame->Finish());
         EXPECT_EQ(status, 2);
         EXPECT_NE(error.find("not valid"), std::string::npos) << error;
+        EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"kept"});
     }
     // Bytes for a write that is not (or no longer) there are passed over: the session goes on.
     FrameWriter stray(kWriteData, 7);
@@ -59,16 +69,46 @@
     strayEnd.Raw(std::string(kDigestSize, '\0')).I64(5);
     const auto [status, error] = ServeRequests(dir.Path(), stray.Finish() + strayEnd.Finish());
     EXPECT_EQ(status, 0) << error;
-    EXPECT_TRUE(test::ListNames(dir.Path()).empty());
-}
-
-// A far end whose answer to a fetch or a write does not hold what that answer holds.
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::ReadFile(dir / "kept"), "kept");
+}
+
+// A write that does not come to a good end leaves the file it was to replace as it was.
+TEST(WriteHalf, AWriteThatIsNotFinishedLeavesTheOldFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "kept", "kept");
+    FileHead head;
+    head.mode = 0644;
+    head.size = 3;
+    FrameWriter begin(kWriteBegin, 1);
+    begin.Text("kept").U8(1);
+    PutHead(begin, head);
+    FrameWriter data(kWriteData, 1);
+    data.Text("new");
+    const std::string started = begin.Finish() + data.Finish();
+    FrameWriter longData(kWriteData, 1);
+    longData.U32(1000).Raw("ab");
+    FrameWriter otherDigest(kWriteEnd, 1);
+    otherDigest.Raw(std::string(kDigestSize, 'x')).I64(3);
+    // Garbage, an end with the digest of other bytes, and a near end that just hangs up.
+    const std::pair<std::string, int> cases[] = {
+        {longData.Finish(), 2}, {otherDigest.Finish(), 0}, {std::string(), 0}};
+    for (const auto& [rest, expected] : cases) {
+        const auto [status, error] = ServeRequests(dir.Path(), started + rest);
+        EXPECT_EQ(status, expected) << error;
+        EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(test::ReadFile(dir / "kept"), "kept");
+    }
+}
+
+// A far end whose answer to a request of the write half does not hold what that answer holds.
 TEST(WriteHalf, GarbageToTheNearEndEndsTheConnectionWithAMessage) {
     struct Case {
         const char* what;
         std::function<void(FrameWriter&)> answer;  // fields of the answer of type `type`
         Message type;
-        bool write;  // the request is a write (else a fetch)
+        Message request;      // kFetch, kWriteBegin, kMakeDirectory or kRemove
+        bool midway = false;  // a sound first answer opens the fetch or write before this one
     };
     const Case cases[] = {
         {"a head with too many nanoseconds",
@@ -78,12 +118,22 @@
              PutHead(frame, head);
              frame.PatchU32(frame.Size() - 20, 1000000000);
          },
-         kFetchHead, false},
-        {"a head cut short", [](FrameWriter& frame) { frame.I32(0).U32(0644); }, kFetchHead, false},
+         kFetchHead, kFetch},
+        {"a head cut short", [](FrameWriter& frame) { frame.I32(0).U32(0644); }, kFetchHead,
+         kFetch},
         {"the answer of a write to a fetch", [](FrameWriter& frame) { frame.I32(0).U32(1 << 20); },
-         kWriteReady, false},
+         kWriteReady, kFetch},
         {"a write ready without its window", [](FrameWriter& frame) { frame.I32(0); }, kWriteReady,
-         true},
+         kWriteBegin},
+        {"a new directory without its error number", [](FrameWriter&) {}, kWriteAnswer,
+         kMakeDirectory},
+        {"a removal without its error number", [](FrameWriter&) {}, kWriteAnswer, kRemove},
+        {"bytes of a fetch cut short", [](FrameWriter& frame) { frame.U32(1000).Raw("ab"); },
+         kFetchData, kFetch, true},
+        {"the end of a fetch without its digest", [](FrameWriter& frame) { frame.I32(0).I64(0); },
+         kFetchEnd, kFetch, true},
+        {"a write done without its file", [](FrameWriter& frame) { frame.I32(0); }, kWriteDone,
+         kWriteBegin, true},
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -111,6 +161,16 @@
                 Frame frame;
                 while (parser.Next(frame, what) == FrameParser::Result::kReady) {
                     if (!IsWriteRequest(frame.type)) continue;
+                    if (c.midway && frame.type == kFetch) {
+                        FrameWriter head(kFetchHead, frame.id);
+                        head.I32(0);
+                        PutHead(head, FileHead());
+                        SendAll(far.Get(), head.Finish());
+                    } else if (c.midway && frame.type == kWriteBegin) {
+                        FrameWriter ready(kWriteReady, frame.id);
+                        ready.I32(0).U32(1 << 20);
+                        SendAll(far.Get(), ready.Finish());
+                    }
                     FrameWriter answer(c.type, frame.id);
                     c.answer(answer);
                     SendAll(far.Get(), answer.Finish());
@@ -126,12 +186,27 @@
         ASSERT_TRUE(tree) << error;
         RemoteTreeWrite nas(std::move(tree), "nas:/srv/");
         int code = 0;
-        if (c.write) {
+        if (c.request == kWriteBegin) {
             std::unique_ptr<TreeFileOut> out;
             code = nas.OpenOut("a", FileHead(), true, out);
+            if (c.midway) {
+                EXPECT_EQ(code, 0) << c.what;
+                if (out) code = out->Finish(platform::Digest());
+            }
+        } else if (c.request == kMakeDirectory) {
+            code = nas.MakeDirectory("a");
+        } else if (c.request == kRemove) {
+            code = nas.Remove("a", FileHead());
         } else {
             std::unique_ptr<TreeFileIn> in;
             code = nas.OpenIn("a", in);
+            if (c.midway) {
+                EXPECT_EQ(code, 0) << c.what;
+                std::string chunk;
+                platform::Digest digest{};
+                if (in) code = in->Next(chunk);
+                if (in && code == 0) code = in->End(digest);
+            }
         }
         EXPECT_EQ(code, kConnectionLost) << c.what;
         EXPECT_NE(nas.Failure().find("nicht im Protokoll von Dolvanik"), std::string::npos)
